A tab in text drawn into a texture gets no treatment of its own and is handled like a printable character, so columns separated by tabs do not line up from one line to the next. Tabs should move to regular stops, both when measuring and when drawing.

The character loop in DrawTextAA knows one special code, 32. A space keeps the default advance of height / 2, and any other code enters the branch that prepares GlyphMetrics and an image. A tab, code 9, therefore goes the way of a printable character. The glyph cache holds kana, some punctuation, printable ASCII and a list of kanji, so a tab is not in it and the font is probably asked for an outline. Whatever comes back, the tab gets a fixed advance that does not depend on where the pen is, and a fixed advance cannot align columns.

I give code 9 its own branch before the glyph branch. The advance is the distance from the pen to the next stop, and stops lie every four half-width columns, where a column is height / 2, the same width that a space has. Replacing tabs with spaces in the callers is the alternative, but the glyphs have differing advances, so a whole number of spaces need not end exactly on a given stop. Only this loop has the running pen position, advanceTotal. I measure from the start of the line and not from x, because a right-aligned line learns its start only after a measuring pass, and both passes must give the tab the same width.

Take height 16, so a stop every 32 pixels, and suppose that the text before the tab is 9 pixels wide on one line and 20 on another. If the tab now advances like a space, by 8, the following text starts at 17 and 28. With stops, the tab advances by 23 and 12, and both columns start at 32.

A pen already on a stop moves on by a whole stop, so two tabs in a row skip a column. A height below 2 would make the column width zero and the remainder undefined, so the column is at least one pixel wide. The tab's advance should then count towards the width limit as any other advance does, since it is stored in the same variable. A test should pin the measured width of two lines with different text before the tab, a leading tab, consecutive tabs, and equal widths for modes 0 and 1.

@@ -31,6 +31,17 @@
   // written.
   int32_t* written = nullptr;
 };
+
+// Tab stops lie this many half-width columns apart, a column being as wide
+// as a space.
+constexpr int32_t kTabColumns = 4;
+
+// The advance of a tab met `pen` pixels after the line's start: up to the
+// next tab stop, a whole stop when the pen is on one already.
+int32_t TabAdvance(int32_t pen, int32_t height) {
+  const int32_t stop = std::max(height / 2, 1) * kTabColumns;
+  return stop - pen % stop;
+}
 
 // Writes one glyph image whose pen position is (penX, lineTop + ascent).
 // Coverage 0 leaves a texel alone; 1 .. 64 sets it to the colour with alpha
@@ -159,7 +170,11 @@
     const bool draws = !measureOnly && (mode == 0 || (mode == 1 && pass == 1));
     for (uint32_t c = reader->ReadChar(); c != 0; c = reader->ReadChar()) {
       int32_t advance = height / 2;
-      if (c != 32) {
+      if (c == 9) {
+        // Counted from the line's start, not from x, so that a tab is as
+        // wide in the measuring pass as in the drawing one.
+        advance = TabAdvance(advanceTotal, height);
+      } else if (c != 32) {
         GlyphMetrics metrics;
         const uint8_t* image = nullptr;
         size_t imageSize = 0;
